In the objective entry, the code that lays out the right-hand side is hard to check against the comment that describes it. The comment gives the right ends of the texts, while the code gives centres and wrap widths that have to be added up. The choice of state is tangled with the drawing calls. Restructure it so that each state's contents and positions can be read in one place, in the units and reference points the comment uses. Every entry must look exactly as it does today, including completed objectives that are also reported failed, and failed ones before play.

The right-hand side of an entry has three layouts. A complete objective shows only its progress text, an objective in play or failed shows its reward with the progress text below, and any other shows only its reward. That is described twice today: once in the comment above `create`, and once in an `if` chain with two lambdas at the end of `create`. Nothing ties the two together, so whoever moves a text has to update both.

The two descriptions also use different reference points. The comment says that the reward amount ends at 145 and the progress text at 160. The code says `rightAligned(95, 100)` and `rightAligned(100, 120)`, where the lambda adds half the wrap width to a centre. A reader has to work out 95 + 50 and 100 + 60 to see that they agree. Changing the wrap width also moves the right end, which is a surprising side effect for a right-aligned text.

I want the layout to be data, with one constant per state. A `RightSide` holds an optional progress slot and an optional reward slot, and an empty slot means that the part is not shown. The progress slot carries scale, wrap width, alignment and position, because all four differ between the complete layout and the one with a reward. The reward slot carries only the two heights, since the amount's right end at 145 and the coin's centre at 158 are the same wherever a reward appears. The comment above `create` then no longer needs to repeat the numbers.

The choice of state becomes a small function, `rightSide`, which keeps the order of the present conditions. It tests `isComplete` first, then `inGame || isFailed`, and otherwise returns the reward alone. That order matters for an objective that is both complete and failed, which must keep the complete layout. The rule that a failed objective shows its progress text in the menu too also deserves a comment next to the condition that implements it.

I considered keeping the branches and only replacing the centre and wrap arithmetic with right ends. That would fix the arithmetic, but the two progress texts would still be built by nearly identical calls in separate branches, and the state rule would still be mixed with drawing. Three separate drawing functions, one per state, would repeat those calls as well. With the table, the progress text is built in one place and the reward in one place, so the `reward` lambda has no reason to remain.

Take an objective in play at menu scale 2. The present code places the progress text at x = (100 + 60) * 2 = 320 and y = 24, with a scale of 0.8 and a wrap width of 240. The reward amount goes to (290, -22) and the coin to (316, -24). The new slot has its right end at (160, 12), with scale 0.4 and wrap width 120, which gives the same 320, 24, 0.8 and 240. The amount at `u(145, -11)` is again (290, -22). All the sums involved are small whole numbers, so the floats come out exactly equal, not just close.

For a complete objective at the same scale, both versions place the text at (250, 0) with scale 1 and a wrap width of 160. The present call leaves the anchor at the default of `GraphicStyle`, which is the middle, while the right-aligned text uses an anchor x of 1. The new code derives the anchor from the alignment: 1 for `TextAlign::Right` and 0.5 otherwise. I also keep the progress text created before the amount and the coin, because creation order is part of the draw order and something may go through an object's graphics in that order.

Nothing in the header has to change, because the new types and constants stay in the anonymous namespace, and the file only gains `<optional>`. A test should pin down offsets, anchors, scales and wrap widths for the three layouts at a menu scale other than 1. It should also cover the two overlapping states: complete and failed, where no coin may appear, and failed outside play, where the coin and the progress text both appear.

@@ -1,4 +1,6 @@
 #include "scripts/objectives/ObjectiveEntry.h"
+
+#include <optional>
 
 #include "scripts/ui/Layout.h"
 
@@ -6,6 +8,29 @@
 namespace {
 constexpr const char* kFont = "vorlan_font_description";
 constexpr const char* kFailedFont = "vorlan_font_description_red";
+
+// The right-hand side of an entry, by state; lengths in design units from the entry's centre.
+struct ProgressSlot {
+    float scale = 0, wrapWidth = 0;
+    TextAlign align = TextAlign::Centre;
+    Vec2 at;  // the text's right end when right-aligned, else its middle
+};
+struct RewardSlot {
+    float amountY = 0, coinY = 0;  // the amount always ends at 145, the coin is centred at 158
+};
+struct RightSide {
+    std::optional<ProgressSlot> progress = {};  // an empty part is not shown
+    std::optional<RewardSlot> reward = {};
+};
+constexpr RightSide kCompleteSide{.progress = ProgressSlot{0.5f, 80, TextAlign::Centre, {125, 0}}};
+constexpr RightSide kProgressSide{.progress = ProgressSlot{0.4f, 120, TextAlign::Right, {160, 12}}, .reward = RewardSlot{-11, -12}};
+constexpr RightSide kRewardSide{.reward = RewardSlot{1, 0}};
+
+// Completion outranks failure; a failed objective says so before play too, under its reward.
+const RightSide& rightSide(const ObjectiveEntrySpec& spec) {
+    if (spec.isComplete) return kCompleteSide;
+    return spec.inGame || spec.isFailed ? kProgressSide : kRewardSide;
+}
 }  // namespace
 
 std::string objectiveName(GameHost& host, const Mission& mission) {
@@ -13,12 +38,7 @@
                             formatNumber(mission.getEndTarget()));
 }
 
-// Right-hand side, by state (x in design units from the entry's centre):
-//
-//   complete             progress text, 0.5, centred at 125
-//   not complete, play   reward amount ending at 145 above the coin at 158, progress text below, ending at 160
-//   not complete, menu   reward amount ending at 145 beside the coin at 158; no progress text
-//   failed, menu         as in play: a failed objective says so before play too, under its reward
+// Box, status icon and name first, then the parts that `rightSide` gives for the spec's state.
 ObjectiveEntry ObjectiveEntry::create(const ScreenContext& ctx, const ObjectiveEntrySpec& spec) {
     auto& scene = ctx.runtime.scene;
     const Units u = ctx.u;
@@ -48,24 +68,20 @@
     scene.setParent(e.gameobject, spec.parent);
     scene.setPosition(e.gameobject, spec.at);
 
-    auto rightAligned = [&](float centreX, float wrap) { return u(centreX + wrap / 2); };
-    auto reward = [&](float y, float coinY) {
+    const RightSide& right = rightSide(spec);
+    if (right.progress) {
+        const ProgressSlot& slot = *right.progress;
+        const TextStyle progress{.font = font, .scale = slot.scale * u.s, .align = slot.align, .wrapWidth = u(slot.wrapWidth)};
+        const float anchorX = slot.align == TextAlign::Right ? 1.0f : 0.5f;
+        scene.addText(e.gameobject, spec.progressText, progress,
+                      {.layer = spec.layer, .priority = p - 1, .offset = u(slot.at.x, slot.at.y), .anchor = {anchorX, 0.5f}});
+    }
+    if (right.reward) {
         const TextStyle amount{.font = kFont, .scale = 0.5f * u.s, .align = TextAlign::Right, .wrapWidth = u(100)};
         scene.addText(e.gameobject, formatNumber(spec.rewardValue), amount,
-                      {.layer = Layer::HUD, .priority = p - 2, .offset = {rightAligned(95, 100), u(y)}, .anchor = {1, 0.5f}});
+                      {.layer = Layer::HUD, .priority = p - 2, .offset = u(145, right.reward->amountY), .anchor = {1, 0.5f}});
         addFrame(e.gameobject, spec.rewardType == 0 ? art::sprite_menu::coin_gold : art::sprite_menu::coin_platinum,
-                       {.layer = Layer::HUD, .priority = p - 2, .scale = u.scale(0.7f), .offset = u(158, coinY)});
-    };
-    if (spec.isComplete) {
-        const TextStyle progress{.font = font, .scale = 0.5f * u.s, .align = TextAlign::Centre, .wrapWidth = u(80)};
-        scene.addText(e.gameobject, spec.progressText, progress, {.layer = spec.layer, .priority = p - 1, .offset = u(125, 0)});
-    } else if (spec.inGame || spec.isFailed) {
-        const TextStyle progress{.font = font, .scale = 0.4f * u.s, .align = TextAlign::Right, .wrapWidth = u(120)};
-        scene.addText(e.gameobject, spec.progressText, progress,
-                      {.layer = spec.layer, .priority = p - 1, .offset = {rightAligned(100, 120), u(12)}, .anchor = {1, 0.5f}});
-        reward(-11, -12);
-    } else {
-        reward(1, 0);
+                       {.layer = Layer::HUD, .priority = p - 2, .scale = u.scale(0.7f), .offset = u(158, right.reward->coinY)});
     }
     return e;
 }
